In a case statement over a string selector, a variant after the first cannot begin with the label "end". The string constant is taken for the closing word, so the variant list stops there and a valid program is refused. The opposite mistake exists too: a quoted ":" or "," after a label passes for the real sign, and a quoted "end" closes the list under any selector type. Labels should be free to have the text "end", and string constants should not stand in for the punctuation or the closing keyword. Correctly written case statements must translate as before.

The variant list is read by parseVariants, which parses one variant unconditionally and then repeats while isCurr("end") is false. After each label, parseVariant uses isCurr(":") to leave the label loop and isCurr(",") to go on to another label. All three tests depend on isCurr, and isCurr compares text whatever the kind of the lexeme. A StringC keeps the characters between its quotes as its text, so the constant "end" and the keyword end give the same answer.

In most of the grammar that confusion is probably harmless, because a string constant rarely stands where a keyword is looked for. The variant list is different. After a variant's statement, the next lexeme is either the closing keyword or the first label of another variant, and under a string selector that label is a string constant. So this is a position where both readings are legal, and the text alone cannot tell them apart.

Take a string selector with the variants "a": write(1); "end": write(2); and then the keyword end. Today the first variant is parsed and curr becomes the string constant "end". The loop condition is false, so parseVariants returns the placeholder of the first variant. The caller's own check compares by text as well, so it probably accepts the constant, and translation then fails on the ":" that follows. Under the new condition the constant has kind STRINGC, so the loop continues, parseVariant reads "end" as a label, and the list stops at the real keyword.

The failure also depends on the order of the variants, which makes it puzzling to a user. If the "end" variant comes first, it is parsed without any test, because parseVariants always reads a first variant. If "end" follows a comma, as in "a", "end": write(2);, it is also read as a label, since the label loop goes straight on after the pop. Only a later variant that begins with "end" is cut off.

The separator tests have the opposite fault, because they accept too much. After the label in "a" ":" write(1);, the lookahead is a string constant whose text is a colon. isCurr(":") is true, the loop breaks, and the pop consumes the constant as if it were the sign. With the kind tested as well, neither separator matches and unexpected is called with kExpectLabelSeparator. The message then quotes the constant's text, so it says that ':' was found where ',' or ':' was wanted. That reads a little oddly, but it is the established format and I leave it alone.

I want the decision to rest on the lexeme's kind together with its text. Lex already offers getKind, and the scanner's words come as KEYWORD or DELIM, so nothing new has to be recorded. A small function, isWord, checks the kind first and then reads the text through Word. This is the same cast the parser makes when it notes the text of the lookahead, and it is safe because both of those kinds are Word objects. Three one-line predicates on top of it name the roles: endsVariants, startsNextLabel and startsStatement.

The obvious alternative is to make isCurr itself check kinds. It is declared in the parser's header and serves the whole grammar, so that would change every place that asks for a word, including ones where I have not checked what depends on the looser comparison. Another idea is to exclude STRINGC only when Value is std::string. That would repair the label, but an integer case could still be closed by a quoted "end", and the rule would then differ between instantiations for no good reason. Testing the kind in this one grammar area is narrower and uniform.

The caller needs no change. When the loop stops, curr is the keyword end, whose text is "end", so a check by text still passes. The loop also still finishes on bad input: anything that is not the keyword goes to parseVariant, where parseConstant probably rejects whatever is not a constant, and the scanner throws when the source runs out.

One result changes for programs that were wrong but accepted. With an integer selector, 1: write(1); followed by a quoted "end" in place of the keyword stops the loop today. Under the new condition the constant is read as the label of another variant, and since its type is string rather than int, the likely outcome is the existing type mismatch error for case labels. I consider that right, because the program never had its closing keyword. Any existing test that relies on the looser reading still has to be looked for.

For a correct program the new tests give the same answers as the old ones. A real end has kind KEYWORD, and the comma and colon have kind DELIM, so the same branches are taken and the same items are emitted in the same order. The cost is one comparison of kinds and one of text per test, without a virtual call, and it is met only around labels.

A test should run a string case whose second variant begins with "end" and check that this variant's statement executes when the selector equals "end". It should also cover "end" as the first label and after a comma, to show that the position no longer matters. On the refusing side, it should pin that a quoted ":" and a quoted "," after a label each give the separator error, and that a quoted "end" does not close an integer case. A plain case with several labels per variant should translate to the same items as before.

@@ -1,7 +1,10 @@
 // The variants of a case statement: typed labels, unique within the statement, and the chain of
-// tests that compares each label with the selector's stored value.
+// tests that compares each label with the selector's stored value. A string label may have the
+// text of a word of the language ("end", ":"), so the words between the labels are recognised
+// here by the lexeme's kind as well as by its text.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexemes/Word.h"
@@ -32,9 +35,27 @@
     static std::string value(Lex* label) { return label->getStringVal(); }
 };
 
+// Whether the lexeme is the language's own word of that kind (KEYWORD or DELIM), rather than a
+// string constant with the same text. Parser::isCurr compares the text alone, which cannot tell
+// the two apart where a label may stand.
+bool isWord(const Lex* lexeme, KindOfLex kind, std::string_view word) {
+    return lexeme->getKind() == kind && static_cast<const Word*>(lexeme)->text() == word;
+}
+
+// The keyword after the last variant; the string constant "end" is a label instead.
+bool endsVariants(const Lex* lexeme) { return isWord(lexeme, KEYWORD, "end"); }
+
+// The sign after a label that has another label of the same variant behind it.
+bool startsNextLabel(const Lex* lexeme) { return isWord(lexeme, DELIM, ","); }
+
+// The sign after the last label of a variant.
+bool startsStatement(const Lex* lexeme) { return isWord(lexeme, DELIM, ":"); }
+
 }  // namespace
 
-// variants -> variant { variant }   (up to "end", left for the caller)
+// variants -> variant { variant }   (up to the keyword "end", left for the caller)
+// A string constant "end" does not close the list: it is read as the first label of one more
+// variant, and its type is then checked like that of any other label.
 // The selector's type picks the label type; every temporary has one of the three.
 // A variant's first marker is met in sequence only after the statement of the variant before,
 // which was entered by a match: no test after it can match, so the record lets a backend go on
@@ -53,16 +74,19 @@
 }
 
 // Returns the last variant's no-match placeholder. There is always a first variant, whatever
-// the current lexeme is; the loop stops only at "end", so the caller's "end" check passes.
+// the current lexeme is; the loop stops only at the keyword "end", so the caller's "end" check
+// passes. A label with that text goes on to parseVariant, wherever in the list it stands.
 template <class Value>
 int Parser::parseVariants(Ident* expr, std::vector<int>& afterStatements) {
     std::set<Value> labels;  // every label of this case statement so far
     int addr = parseVariant(labels, expr, 0, afterStatements);
-    while (!isCurr("end")) addr = parseVariant(labels, expr, addr, afterStatements);
+    while (!endsVariants(curr)) addr = parseVariant(labels, expr, addr, afterStatements);
     return addr;
 }
 
 // variant -> constant { "," constant } ":" operator
+// The "," and ":" are the signs themselves: a string constant with such a text after a label is
+// a syntax error, like any other lexeme there.
 // [s] c1 t "!=" L(b) "jumpfalse" ... ck t "!=" L(b) "jumpfalse" L(next) "jump" [b] S
 // A label equal to the selector makes "!=" give 0, and "jumpfalse" then enters S. When none
 // matches, L(next) leads to the next variant's [s] (or past the statement). No jump follows S:
@@ -85,8 +109,8 @@
         emit(newWord(Operation::NE));
         begOp.push_back(emitPlaceholder());
         emitUnitEnd(Operation::JUMPFALSE);
-        if (isCurr(":")) break;
-        if (!isCurr(",")) unexpected(msg::kExpectLabelSeparator);
+        if (startsStatement(curr)) break;
+        if (!startsNextLabel(curr)) unexpected(msg::kExpectLabelSeparator);
         pop();
     }
     pop();
